find_32bit_library is meant to give the full path of the 32-bit library it finds. When LD_LIBRARY_PATH holds a relative or empty folder, or the caller passes a relative path, the result is still relative. It then names the right file only for a process in the same current folder. Return a full path in these cases wherever the current folder can be determined. Leave absolute results unchanged.

The contract of find_32bit_library is to hand back the full path of the file, because the answer is meant for a 32-bit process and not for the 64-bit one that asks. The present code does not ensure this. When file_name contains a slash, it is copied into path as it stands. In the search, candidate is the folder, a slash and file_name, and it is copied into path just as directly. Nothing looks at whether either of them starts at the root, so a relative input gives a relative output.

Suppose the current folder is /home/app, LD_LIBRARY_PATH is libs and file_name is libsum.so. If the 32-bit library lies in that folder, path becomes libs/libsum.so today, and it should become /home/app/libs/libsum.so. Passing libs/libsum.so directly has the same problem and should give the same full path. The POSIX host code uses the found path in place of file_name whenever the function returns true. A relative path there works only while both processes share a current folder, and whether they always do still has to be checked. The function should not depend on it.

I put the conversion in one small helper, full_path, beside elf32_x86, and call it at both places that report success. It joins the result of getcwd and the relative path. I prefer this to realpath, which would also resolve symbolic links. That would change the file name the 32-bit loader is given and possibly the folder from which the library's $ORIGIN entries are resolved. The ELF check still runs on the path as it was written, so the set of accepted files stays the same, and only a file that passes has its path converted.

A few edge cases shape the helper. A path that starts with a slash is returned untouched. If the current folder is the root, getcwd already ends in a slash, so no second one is added. An empty folder entry becomes "." in the candidate, so the result contains a harmless /./ in the middle, as in /home/app/./libsum.so. I leave that alone because the path is valid and names the same file. If getcwd fails, for example because the current folder has been removed, the helper returns the relative path as today, since that may still open where a failure would not. Calling getcwd with a null buffer lets the C library allocate the right size, so no path limit is needed, and the buffer is released with std::free.

A test should change into a temporary folder that holds a file with a 32-bit x86 ELF header. It should look the file up once through a relative LD_LIBRARY_PATH entry, once through an empty entry and once by a relative path, and expect a result that starts with a slash and opens the same file. It should also pin down that an absolute path comes back character for character, and that a relative path to some other kind of file still returns false with the "is not a 32-bit library" text naming file_name as it was passed.

@@ -45,13 +45,35 @@
     return x86;
 }
 
+// `path` as a full path, its symbolic links left as they are: the 32-bit process that opens it may
+// have another current folder. Unchanged when the current folder cannot be told.
+std::string full_path(const std::string& path) noexcept {
+    if (path[0] == '/') {
+        return path;
+    }
+    char* current = getcwd(nullptr, 0); // allocated to fit
+    if (current == nullptr) {
+        return path;
+    }
+    std::string full = current;
+    std::free(current);
+    if (full.back() != '/') { // the root already ends in one
+        full += '/';
+    }
+    return full + path;
+}
+
 } // namespace
 
 bool find_32bit_library(const char* file_name, std::string& path, LoadError& why) noexcept {
     if (std::strchr(file_name, '/') != nullptr) { // a path is not searched for
         path = file_name;
         std::snprintf(why.text, sizeof why.text, "%s is not a 32-bit library", file_name);
-        return elf32_x86(path);
+        if (!elf32_x86(path)) {
+            return false;
+        }
+        path = full_path(path);
+        return true;
     }
     // LD_LIBRARY_PATH, then where 32-bit libraries lie on multiarch and biarch systems. The 32-bit
     // loader passes over a file of another class and goes on searching, and so does this.
@@ -65,7 +87,7 @@
         const std::string folder = folders.substr(at, end - at);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + file_name;
         if (elf32_x86(candidate)) {
-            path = candidate;
+            path = full_path(candidate); // a folder in LD_LIBRARY_PATH may be relative
             return true;
         }
         at = end == std::string::npos ? folders.size() + 1 : end + 1;
